The failure tests for PostText recognise an error by a fragment of its message and nothing more. ExchangeError also carries the kind of failure and the service that failed, and these tests check neither. An error of the wrong kind, or one that names the wrong host and port, would pass as long as the wording matched.

For error statuses, a slow answer, an unreachable service and an answer over the size limit, the tests should also pin down the failure kind and the service named. The existing message checks should stay, and so should the checks on bodies returned unchanged.

Three tests provoke a failing PostText, and each has its own try and catch around the call. Each one reports "no error" when nothing is thrown, and otherwise searches error.what() for a fragment such as "(status 500)", "cannot be reached" or "larger than the 8 MB". That fragment is the whole check on the error. The type is pinned by the catch clause, but the data the error carries is not looked at.

ExchangeError offers more than its text. Failure() returns an ExchangeFailure, which separates Unreachable, ConnectTimedOut, TimedOut, ErrorStatus, TooLarge and a few others, and Service() returns the host and port the message is about. Code that wants to react to a failure would reasonably use these rather than parse the sentence, so a wrong value there matters even when the sentence is right.

The slow case shows the gap. The answer is 200 with "[]" after 1500 ms, and the expected fragment is "did not answer within 0.3 seconds". Under the present check, an error with that text passes whether its Failure() is TimedOut or ConnectTimedOut. The two are documented differently: the first means connected but without the whole answer in time, the second means no connection at all. The fixture server accepts the connection and only then sleeps, so TimedOut is the correct kind, and the test should say so.

In the table, the bool PostThrows already chooses between expecting an error and expecting the body back. Adding a kind beside it would create a redundant pair, because a row could then say false and still name a kind. I prefer to replace the bool with a std::optional<ExchangeFailure> called PostFailure. A set value means PostText must throw that kind, and an absent value means it must return the body unchanged. One column then answers both questions and no contradictory row can be written. This needs the <optional> header.

The rows follow directly from the documented meaning of the kinds. The 500 and 404 rows expect ErrorStatus, since both statuses lie outside 200-299. The 1500 ms row expects TimedOut. The five rows with status 200 and no delay had false, and they get std::nullopt: the empty body, the malformed JSON, the bare object, the wrong member types and the bytes that are not UTF-8. Their message parts stay empty and their record counts stay as they are, including the single record for the wrong member types.

Repeating two more expectations in three catch blocks would make the duplication worse, and a later writer could easily forget one of them. So I want one helper on the test fixture, ExpectPostFails, which takes the address, the expected kind and the message part. It makes the post with the same "{}" body, keeps the "no error" failure, and checks the kind, the service and the text. The three call sites then state only what differs between them. It can be static because it uses nothing from the fixture object.

The expected service can be derived from the address, so callers need not pass it. ExchangeError documents the service in the form "127.0.0.1:8080", which is the part of the URL between the scheme and the path. The helper skips the length of "http://", which is 7 characters, and takes everything up to the next slash. For "http://127.0.0.1:1/api/slots" this gives "127.0.0.1:1". For the fixture server it gives the loopback address with whatever port was bound, so the test needs no fixed port number.

That derivation only makes sense for http addresses, and the helper's comment says so. The addresses it receives are the "/answer" and "/large" URLs of the fixture server and the unreachable address on port 1, all of which start with "http://". I do not want to make it handle other schemes: a file address with an empty host has no meaningful host and port to expect, and guessing at what the error would name there would pin something that is not documented.

For the unreachable address, the present check accepts any ExchangeError whose text contains "cannot be reached". With the helper, the same error must also report ExchangeFailure::Unreachable and "127.0.0.1:1". An error that kept the wording but reported the kind as Failed passes today and would fail afterwards. Nothing is expected to listen on port 1, which is exactly what the description of Unreachable says, so the stronger expectation rests on the documented contract.

The size limit is worth pinning in both rounds of its loop. Whether the size is announced or only learnt while reading, PostText must refuse the answer with TooLarge. The second round is the likelier one to go wrong, since a transfer stopped partway could easily surface as a general Failed error with a similar sentence. The call stays inside the loop and under the same 8 MB limit, so both rounds get the kind and service checks, and the download just before it must still come back empty.

Moving the expectations into a helper has one cost: a failing check reports a line inside the helper, not the line of the test that called it. The table and the size loop already set a trace, but nothing near the unreachable post does. I therefore add a SCOPED_TRACE with "POST " and the address in the helper, so each failure shows which exchange it belongs to. The kind comparison also prints error.what(), because an enum value by itself says little in a test log.

No timing changes. The helper performs one post, as each block does now, so the elapsed-time bound on a table row still covers the same two exchanges. What remains to confirm is that the suite passes with the stricter expectations. They are taken from the documented meaning of ExchangeFailure and Service(), so a failure there would probably point at a real disagreement between the error and its description, not at a test to be loosened.

@@ -7,6 +7,7 @@
 #include "tests/app/FixtureServer.h"
 
 #include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
     // the next.
     void TearDown() override { DataService::SetLimits(ExchangeLimits {}); }
 
+    /// Posts to the http `address` and expects an ExchangeError of the kind `failure` that names
+    /// the address's host and port as the service and whose text contains `messagePart`.
+    static void ExpectPostFails(
+        const std::string& address, ExchangeFailure failure, const std::string& messagePart)
+    {
+        SCOPED_TRACE("POST " + address);
+        // The service is what stands between the scheme and the path: "127.0.0.1:1" for
+        // "http://127.0.0.1:1/api/slots".
+        const std::size_t host = std::string("http://").size();
+        const std::string service = address.substr(host, address.find('/', host) - host);
+        try {
+            DataService::PostText(address, "{}");
+            ADD_FAILURE() << "no error";
+        } catch (const ExchangeError& error) {
+            EXPECT_EQ(error.Failure(), failure) << error.what();
+            EXPECT_EQ(error.Service(), service);
+            EXPECT_NE(std::string(error.what()).find(messagePart), std::string::npos)
+                << error.what();
+        }
+    }
+
     FixtureServer server_;
 };
 
@@ -47,13 +69,13 @@
     // 64 MB third limit stays far above every canned body, so no case here is refused for size.
     DataService::SetLimits(
         { std::chrono::milliseconds(1000), std::chrono::milliseconds(300), 64 * 1024 * 1024 });
-    // PostThrows chooses between two checks: PostText must throw an ExchangeError whose text
-    // contains MessagePart, or it must return the body unchanged. Records is how many EntryRecords
-    // the reader must recover from the downloaded text.
+    // PostFailure chooses between two checks: when set, PostText must throw an ExchangeError of
+    // that kind whose text contains MessagePart; when absent, it must return the body unchanged.
+    // Records is how many EntryRecords the reader must recover from the downloaded text.
     struct Case {
         const char* Name;
         CannedAnswer Answer;
-        bool PostThrows;
+        std::optional<ExchangeFailure> PostFailure;
         const char* MessagePart;
         std::size_t Records;
     };
@@ -61,16 +83,18 @@
     // read as one record, while malformed text, a bare object and non-UTF-8 bytes all read as
     // none.
     const Case cases[] = {
-        { "error status with a message", { 500, "database is locked" }, true, "(status 500)", 0 },
-        { "not found", { 404, "" }, true, "status 404", 0 },
-        { "slower than the time-out", { 200, "[]", std::chrono::milliseconds(1500) }, true,
-            "did not answer within 0.3 seconds", 0 },
-        { "empty body", { 200, "" }, false, "", 0 },
-        { "malformed JSON", { 200, R"([{"Text1":"MAN104","Number1":)" }, false, "", 0 },
-        { "an object, not a list", { 200, R"({"Text1":"MAN104"})" }, false, "", 0 },
-        { "wrong member types", { 200, R"([{"Text1":104,"Number1":"5","Text2":"kept"}])" }, false,
-            "", 1 },
-        { "bytes that are not UTF-8", { 200, "[{\"Text1\":\"MAN\xfe\xff\"}]" }, false, "", 0 },
+        { "error status with a message", { 500, "database is locked" },
+            ExchangeFailure::ErrorStatus, "(status 500)", 0 },
+        { "not found", { 404, "" }, ExchangeFailure::ErrorStatus, "status 404", 0 },
+        { "slower than the time-out", { 200, "[]", std::chrono::milliseconds(1500) },
+            ExchangeFailure::TimedOut, "did not answer within 0.3 seconds", 0 },
+        { "empty body", { 200, "" }, std::nullopt, "", 0 },
+        { "malformed JSON", { 200, R"([{"Text1":"MAN104","Number1":)" }, std::nullopt, "", 0 },
+        { "an object, not a list", { 200, R"({"Text1":"MAN104"})" }, std::nullopt, "", 0 },
+        { "wrong member types", { 200, R"([{"Text1":104,"Number1":"5","Text2":"kept"}])" },
+            std::nullopt, "", 1 },
+        { "bytes that are not UTF-8", { 200, "[{\"Text1\":\"MAN\xfe\xff\"}]" }, std::nullopt, "",
+            0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -91,14 +115,8 @@
         // whatever it was given.
         EXPECT_EQ(JsonRecordReader::Read<EntryRecord>(DataService::JsonCleanup(downloaded)).size(),
             c.Records);
-        if (c.PostThrows) {
-            try {
-                DataService::PostText(server_.Url("/answer"), "{}");
-                ADD_FAILURE() << "no error";
-            } catch (const ExchangeError& error) {
-                EXPECT_NE(std::string(error.what()).find(c.MessagePart), std::string::npos)
-                    << error.what();
-            }
+        if (c.PostFailure) {
+            ExpectPostFails(server_.Url("/answer"), *c.PostFailure, c.MessagePart);
         } else {
             // For a 200 answer PostText hands back the raw body without parsing it, so even
             // malformed JSON comes back unchanged.
@@ -115,13 +133,7 @@
     // GetText turns that into an empty string, while PostText throws with "cannot be reached".
     const std::string nowhere = "http://127.0.0.1:1/api/slots";
     EXPECT_EQ(DataService::GetText(nowhere), "");
-    try {
-        DataService::PostText(nowhere, "{}");
-        ADD_FAILURE() << "no error";
-    } catch (const ExchangeError& error) {
-        EXPECT_NE(std::string(error.what()).find("cannot be reached"), std::string::npos)
-            << error.what();
-    }
+    ExpectPostFails(nowhere, ExchangeFailure::Unreachable, "cannot be reached");
     // Other schemes are not followed, whatever the configured address says.
     EXPECT_EQ(DataService::GetText("file:///etc/passwd"), "");
     // A non-HTTP scheme gets the same split: an empty download from GetText, and an ExchangeError
@@ -154,13 +166,7 @@
         DataService::SetLimits(
             { std::chrono::milliseconds(3000), std::chrono::milliseconds(10000), 8 * 1024 * 1024 });
         EXPECT_EQ(DataService::GetText(server_.Url("/large")), "");
-        try {
-            DataService::PostText(server_.Url("/large"), "{}");
-            ADD_FAILURE() << "no error";
-        } catch (const ExchangeError& error) {
-            EXPECT_NE(std::string(error.what()).find("larger than the 8 MB"), std::string::npos)
-                << error.what();
-        }
+        ExpectPostFails(server_.Url("/large"), ExchangeFailure::TooLarge, "larger than the 8 MB");
     }
 }
 
